An administrator can only save dictionary items one at a time through `system/dict/saveDictItem`, and no dictionary action removes a single item. Editing a code list therefore takes many calls, and a refusal halfway leaves it partly changed.

Add `system/dict/deleteDictItem`, which takes one or several ids in `id`. Add `system/dict/saveDictItems`, which takes `code`, `items` (each `{id, data}`) and `removed` ids, and applies them together or not at all. It answers the saved items' results in the order sent. Both need the administrator code. `saveDictItem` must keep working as it does today.

The item actions registered here are `listDictItem`, `getDictItem` and `saveDictItem`. The last one reads `id` and `data` from the request and makes exactly one `system::save_dictionary_item` call. Dictionaries have a delete action, but items do not. As the domain header says that the items go with their dictionary, the only removal on offer is to delete the whole list. An administrator who wants to drop one obsolete item has no action for that.

The second weakness is atomicity. Each action runs in its own transaction, and a failing action is rolled back unless it sets `keep_writes_on_failure`. With one action per item, a client that changes five items opens five transactions, so a refusal on the third leaves the first two stored. The client cannot repair that from outside. The loop has to run inside one handler, where returning a failure undoes everything the handler wrote.

For the plain delete I use `delete_handler(items, "id", {}, std::nullopt)`. It is the counterpart of the `get_handler(items)` already registered, and its contract covers one id or a list of them. There are no use checks to pass, and `masterdata::Entry` has no value for dictionary items, so the empty list and `std::nullopt` describe the case accurately. I considered a new lambda shaped like the one for `deleteDict`, but that one exists because deleting a dictionary must also take its items along. An item has nothing below it that I know of, so the generic handler should be enough.

For saving, every entry should follow the same rules as `saveDictItem`, so I put the `{id, data}` reading into a small `save_item` helper that both actions call. It also takes a dictionary code, which fills `data.code` only when the id is empty, the code is not empty and the data has no `code` of its own. `saveDictItem` passes an empty code, so its data reaches `save_dictionary_item` unchanged. Using the generic `save_handler` instead would skip the rule that an item belongs to an existing dictionary. I leave existing items alone because `code` is only documented as naming the dictionary on create, and inserting it into a change could have an effect nobody asked for.

Inside `save_items` the deletes run before the saves. If item values have to be unique, which still has to be checked in the item record, a new item can then take over the value of one removed in the same request. An id that stands in both `removed` and `items` is probably refused at the save, because the record is gone by then, and the rollback restores it. I skip the delete call when `removed` yields no ids, so the handler does not rely on how `delete_records` treats an empty list. A single object in `items` counts as a list of one, because iterating over it directly would visit its member values. A missing `items` saves nothing and answers an empty list after any deletes.

Take a request with `code` "colour", `removed` ["a1"] and two `items`, the first with an empty id and no `code` in its data, the second with id "b2". Today `system/dict/saveDictItems` is not registered, so the client needs two `saveDictItem` calls and still cannot remove "a1". With the new handler, "a1" is deleted, the first item is created with `code` "colour", "b2" is changed with its data as sent, and the answer holds two results in that order. If the save of "b2" is refused, the caller gets that refusal, and neither the deletion nor the new item remains.

Tests should pin down that rollback by reading the list again after a refused batch, and also the order of the results. They should check that an explicit `data.code` wins over the request's `code`, and that a member without the administrator code is turned away from both new actions. For `saveDictItem`, one case should send a top-level `code` beside data that lacks one and show that it is still ignored. Both new actions keep the default `Effect::writes`, because a read-only connection would make their statements fail.

@@ -1,4 +1,7 @@
 // Dictionaries: company-defined code lists and their items.
+#include <optional>
+#include <string>
+
 #include "cloud/actions/areas.hpp"
 #include "cloud/actions/record_handlers.hpp"
 #include "cloud/catalogue/permission_codes.hpp"
@@ -30,9 +33,41 @@
     return ok(list::answer(list::run(context.db, query), query));
 }
 
+// Saves one item sent as {id, data}; an empty id creates it. A new item whose data names no
+// dictionary joins the one `code` names, unless `code` is empty.
+Result<json> save_item(const Scope& scope, const json& item, const std::string& code) {
+    const auto id = text_field(item, "id");
+    auto data = object_field(item, "data");
+    if (id.empty() && !code.empty() && !data.contains("code")) data["code"] = code;
+    return system::save_dictionary_item(scope, id, data);
+}
+
+// {code, items: [{id, data}], removed: [id]}: answers what each save answered, in the order sent.
+// The first refusal fails the action, which rolls back everything done before it.
+json save_items(Context& context) {
+    const auto scope = context.scope();
+    // Deletes go first, so that a new item may take over the value of a removed one.
+    const auto removed = masterdata::id_list(context.data.value("removed", json()));
+    if (!removed.empty()) {
+        const auto deleted = masterdata::delete_records(scope, system::dictionary_item_record(), removed, {});
+        if (!deleted) return failure(deleted.refusal());
+    }
+    const auto code = text_field(context.data, "code");
+    json items = context.data.value("items", json::array());
+    // One item may come without its list.
+    if (items.is_object()) items = json::array({items});
+    json answers = json::array();
+    for (const auto& item : items) {
+        const auto saved = save_item(scope, item, code);
+        if (!saved) return failure(saved.refusal());
+        answers.push_back(*saved);
+    }
+    return ok(answers);
+}
+
 }  // namespace
 
-// Reads need only membership; the dictionary writes need the administrator code.
+// Reads need only membership; the writes of dictionaries and items need the administrator code.
 void add_dictionary_actions(Registry& registry) {
     const auto admin = catalogue::codes::administrator;
     const auto& dicts = system::dictionary_record();
@@ -53,10 +88,10 @@
     registry.add({"system/dict/getDictItem", Access::member, "", get_handler(items), Effect::reads});
     // Items are saved through save_dictionary_item rather than the generic save_handler used for
     // dictionaries.
-    registry.add({"system/dict/saveDictItem", Access::member, admin, [](Context& context) {
-                      return answer(system::save_dictionary_item(context.scope(), text_field(context.data, "id"),
-                                                                 object_field(context.data, "data")));
-                  }});
+    registry.add({"system/dict/saveDictItem", Access::member, admin,
+                  [](Context& context) { return answer(save_item(context.scope(), context.data, {})); }});
+    registry.add({"system/dict/saveDictItems", Access::member, admin, save_items});
+    registry.add({"system/dict/deleteDictItem", Access::member, admin, delete_handler(items, "id", {}, std::nullopt)});
 }
 
 }  // namespace cloud::actions
